The LineReader tests get their pieces by reading a regular file, where a short input probably arrives in a single read. So they do not show that the pieces stay the same when the same bytes arrive in small reads, when signals interrupt reads in between, or when the input fails rather than ends. Please cover these three situations for the existing splitting cases, and cover small and interrupted reads for the long refill input. Also check that an interrupted read keeps an unfinished line waiting, and that the reader can tell whether it stands at a line end.

The splitting cases all go through pieces_of, which writes the input to a file, opens it and loops over read_more and take_batch. The file decides how many bytes each read brings, and the test has no say in it. The case "one\ntail" has 8 bytes, so one read very probably brings all of them and the next read finds the end. The table therefore checks where pieces are cut, but hardly checks what happens when a read stops in the middle of one.

That matters because the reader exists for standard input, which is often a pipe. There a read returns whatever has arrived, and a line may come in any number of parts. LineReader keeps the unfinished part in its buffer and moves it to the front before the next read. An error in that bookkeeping would show as a lost, doubled or wrongly cut piece, and only when a read stops in the middle of a line.

Two results of a read are also missing from the loop. ReadStatus has interrupted for EINTR, but the loop in pieces_of goes on only while the status is read, so an interruption would end it early and drop the rest of the input. A regular file does not normally produce EINTR, so this never shows. The loop also reaches only end_of_input for these inputs, although a failed read must release the last, unfinished line just as the end does.

The reader already offers a way in. Its constructor takes a ReadFunction, with read(2) as the default, so that tests can feed it from memory. I use that rather than a pipe with a writer thread and real signals. With a real signal, it is a matter of timing whether it lands inside read() or just before it, and a test built on that would sometimes exercise nothing. A function that returns prepared results is exact and needs no waiting.

ReadFunction is a plain function pointer, so scripted_read cannot carry captured state. The prepared results therefore live in a deque in the anonymous namespace. Each entry holds either bytes or an errno. When the deque is empty, scripted_read returns 0, which is how read(2) reports the end. Shared state needs care between tests, so pieces_in_reads_of clears the deque before filling it, and the separate interruption test assigns the whole deque.

scripted_read must also respect the size it is given. The reader offers only the free part of its buffer, and that part is smaller than CAPACITY whenever some bytes are waiting. If an entry is longer than the space, std::string::copy copies what fits, and the remainder stays at the front of the deque for the next call. Without this, an entry of CAPACITY bytes could write past the buffer. I set errno last, after the deque has been changed, so that nothing in between can overwrite it.

I move the read loop into pieces_from, which takes any LineReader, so the file and the prepared reads share it. It continues after both read and interrupted, and it still takes a batch after every read before it looks at the status. The existing comment on "tail" explains that order, and it applies here too. pieces_of keeps its signature and its file, because a genuine read(2) on a genuine descriptor is still worth testing.

pieces_in_reads_of cuts the input into reads of at most a given number of bytes and puts an EINTR before each of them. An optional errno at the end makes the input fail instead of ending. Every splitting case then runs with reads of 1, 2 and MAX_PIECE bytes, once to the end and once to EIO. The expected pieces are the ones already in the table, because neither the size of the reads nor the way the input stops may change them. Only the last status differs: end_of_input or read_failed.

Take "one\ntail" with reads of 2 bytes. Today pieces_of gives "one\n" and "tail", probably from a single read of 8 bytes. With the prepared reads, the reader gets "on", "e\n", "ta" and "il", each after an interruption. The batch after "on" is empty, the one after "e\n" is "one\n", and the batches after "ta" and "il" are empty again. "tail" comes out only with the final read, whether that read reports the end or EIO. The list of pieces is the same as before.

The case of a full piece followed by its newline is the sharpest one. Its input is 1024 bytes: MAX_PIECE, which is 1023, letters and a "\n". With reads of MAX_PIECE bytes, the first successful read brings exactly the letters and the second brings only the newline. The expected pieces are still the letters and then "\n". In the case that is one letter shorter, the newline must instead join the 1022 letters, even when it arrives alone in a read of 1 byte.

The refill test has lines of 1 to 1500 bytes, 1,125,750 bytes in all, so I do not run it with reads of 1 byte. Every read is followed by a batch that may look again at what waits, which would make it slow for little gain. Reads of 100 bytes, MAX_PIECE and CAPACITY are enough. At 100 bytes, lines are joined from many parts. At CAPACITY, the buffer is filled as far as it goes, and the remainder of an entry is carried over whenever something is waiting.

Comparing only the final list of pieces would not pinpoint an interruption that releases an unfinished line too early. "tw" followed by "o\n" would fail the comparison, but it would not say which read was wrong. So one test goes through the statuses and batches singly: "one\ntw", then EINTR, then "o\n", then the end. The batches must be "one\n", an empty one, "two\n" and an empty one. This follows from the reader's contract, which releases an unfinished line only once the input has ended or failed, and an interruption is neither.

The same test asks ends_at_line_end after each batch. A caller that is interrupted probably needs this answer to decide whether it may stop there. While "tw" waits, the answer must be false, before and after the interruption alike. Once "two\n" has been taken, nothing waits and it must be true, and it stays true at the end. I do not ask it after a full piece without a newline has been taken, because the contract's words "or nothing waits" make that a different question from the one here.

@@ -1,5 +1,5 @@
 /*
- * Checks how a LineReader turns reads from a file or a pipe into batches. Each read_more is
+ * Checks how a LineReader turns reads from a file, a pipe or a script into batches. Each read_more is
  * followed by one take_batch, also when the read reports the end or a failure, since an unfinished
  * line is released only then. The tests copy a batch's bytes before they read again, and some cut
  * them further with batch_piece_length to compare single pieces.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,24 +31,65 @@
   }
 }
 
-// Reads every batch of `input` (served from a file) and returns its pieces
-// and the last read's status.
+// The result of one scripted read: the bytes it brings, or the errno it fails with.
+struct ScriptedRead {
+  std::string bytes;
+  int error;  // 0 for a read that brings bytes
+};
+std::deque<ScriptedRead> script;
+
+// Stands in for read(2) and takes its results from `script`; once that is used up, the input has
+// ended. Bytes beyond `size` are left to the next call.
+ssize_t scripted_read(int, void* buffer, size_t size) {
+  if (script.empty()) return 0;
+  ScriptedRead& step = script.front();
+  int error = step.error;
+  size_t length = step.bytes.copy(static_cast<char*>(buffer), size);
+  step.bytes.erase(0, length);
+  if (step.bytes.empty()) script.pop_front();
+  if (error == 0) return static_cast<ssize_t>(length);
+  errno = error;
+  return -1;
+}
+
+// Reads every batch of `reader`, past interrupted reads, and returns the
+// pieces and the last read's status.
+std::vector<std::string> pieces_from(LineReader& reader, ReadStatus* last) {
+  std::vector<std::string> pieces;
+  ReadStatus status;
+  do {
+    // The status is tested only after the batch is taken: with "one\ntail" the read that finds the
+    // end is the one that makes "tail" available.
+    status = read_more(reader);
+    split(take_batch(reader), pieces);
+  } while (status == ReadStatus::read || status == ReadStatus::interrupted);
+  if (last != nullptr) *last = status;
+  return pieces;
+}
+
+// The pieces of `input`, served from a file.
 std::vector<std::string> pieces_of(const std::string& input, ReadStatus* last = nullptr) {
   TempDir dir;
   write_file(dir.file("input"), input);
   int fd = open(dir.file("input").c_str(), O_RDONLY | O_CLOEXEC);
   auto reader = std::make_unique<LineReader>(fd);
-  std::vector<std::string> pieces;
-  ReadStatus status;
-  do {
-    // The status is tested only after the batch is taken: with "one\ntail" the read that finds the
-    // end is the one that makes "tail" available.
-    status = read_more(*reader);
-    split(take_batch(*reader), pieces);
-  } while (status == ReadStatus::read);
-  if (last != nullptr) *last = status;
+  std::vector<std::string> pieces = pieces_from(*reader, last);
   close(fd);
   return pieces;
+}
+
+// The pieces of `input`, served in reads of at most `most` bytes, an interrupted read before each.
+// After them the input ends or, with `error`, fails.
+std::vector<std::string> pieces_in_reads_of(size_t most, const std::string& input, int error = 0,
+                                            ReadStatus* last = nullptr) {
+  script.clear();
+  for (size_t at = 0; at < input.size(); at += most) {
+    script.push_back({"", EINTR});
+    script.push_back({input.substr(at, most), 0});
+  }
+  if (error != 0) script.push_back({"", error});
+  auto reader = std::make_unique<LineReader>(-1, scripted_read);
+  return pieces_from(*reader, last);
 }
 
 TEST(LineReader, SplitsIntoPiecesOfAtMostOneLine) {
@@ -74,6 +116,13 @@
     ReadStatus last;
     EXPECT_EQ(pieces_of(c.input, &last), c.pieces) << c.name;
     EXPECT_EQ(last, ReadStatus::end_of_input) << c.name;
+    // Neither the size of the reads nor a failure in place of the end changes the pieces.
+    for (size_t most : {size_t{1}, size_t{2}, MAX_PIECE}) {
+      EXPECT_EQ(pieces_in_reads_of(most, c.input, 0, &last), c.pieces) << c.name << ", reads of " << most;
+      EXPECT_EQ(last, ReadStatus::end_of_input) << c.name << ", reads of " << most;
+      EXPECT_EQ(pieces_in_reads_of(most, c.input, EIO, &last), c.pieces) << c.name << ", failing, reads of " << most;
+      EXPECT_EQ(last, ReadStatus::read_failed) << c.name << ", failing, reads of " << most;
+    }
   }
 }
 
@@ -90,6 +139,9 @@
     for (size_t at = 0; at < line.size(); at += MAX_PIECE) expected.push_back(line.substr(at, MAX_PIECE));
   }
   EXPECT_EQ(pieces_of(input), expected);
+  for (size_t most : {size_t{100}, MAX_PIECE, LineReader::CAPACITY}) {
+    EXPECT_EQ(pieces_in_reads_of(most, input), expected) << "reads of " << most;
+  }
 }
 
 TEST(LineReader, ABatchHoldsWholePiecesAndTheRestOfALineWaits) {
@@ -117,6 +169,26 @@
   for (int fd : pipe_fds) close(fd);
 }
 
+TEST(LineReader, AnInterruptedReadLeavesTheUnfinishedLineWaiting) {
+  script = {{"one\ntw", 0}, {"", EINTR}, {"o\n", 0}};
+  auto reader = std::make_unique<LineReader>(-1, scripted_read);
+  struct Step {
+    ReadStatus status;
+    std::string batch;
+    bool at_line_end;  // once the batch is taken
+  };
+  // An interruption is neither the end nor a failure, so "tw" must not come out with it.
+  int number = 0;
+  for (const Step& step : {Step{ReadStatus::read, "one\n", false}, Step{ReadStatus::interrupted, "", false},
+                           Step{ReadStatus::read, "two\n", true}, Step{ReadStatus::end_of_input, "", true}}) {
+    ++number;
+    EXPECT_EQ(read_more(*reader), step.status) << "read " << number;
+    Batch batch = take_batch(*reader);
+    EXPECT_EQ(std::string(batch.bytes, batch.length), step.batch) << "read " << number;
+    EXPECT_EQ(ends_at_line_end(*reader), step.at_line_end) << "read " << number;
+  }
+}
+
 TEST(LineReader, ReportsAFailedReadAfterTheBytesBeforeIt) {
   TempDir dir;
   // Opening the directory succeeds; it is the read() on it that fails, with EISDIR.
